Two of the plot benchmarks report times that do not match what they claim to measure. The zoom benchmark averages redraws at ever-changing depths, so its result depends on how many iterations happen to run. It should report a stable time for one wheel step at each of several depths of zoom, with the number of records shown, under names that tell the depths apart. The benchmark that opens a records text also counts building and tearing down the view widget. It should time only the reading, the hand-over and the drawing, so that two runs can be compared.

I start with BM_PlotRedrawOnZoom. It narrows the view by a factor of 0.8 in every iteration and calls resetView once the range falls below 3600 seconds, and the plot is never put back between iterations. Each iteration therefore draws a different view from the one before it, and the single reported time is a mean over whichever views the run reached.

The numbers show how much that matters. The table has 86507 records, one a minute, so its range is 5190360 seconds. The first iteration draws 4152288 seconds, which is about 69,200 records. The 32nd draws about 4112 seconds, or some 68 records. The 33rd step would give about 3290 seconds, so the view is reset and that iteration draws the whole table. The benchmark library picks the iteration count from the time it measures. A run of 10 iterations averages only wide views, while a run of 100 goes through the cycle three times and then starts a fourth.

The mean also mixes two kinds of drawing. The plot joins records one to the next when there are no more of them than pixel columns, and draws each column's lowest and highest value otherwise. At an image width of 1000 the plot area has 932 columns, so the change comes partway down the descent. A regression in one kind of drawing could be hidden by the other, or could seem to appear only because the iteration count moved.

The remedy is to make every iteration do the same work. The benchmark takes a number of steps as its argument, zooms in that many times before the loop, and remembers viewStart and viewEnd. Each iteration then calls setView with those two values, takes one wheel step and redraws. RecordsPlot::setView works from the range it is given and the table's own limits, so the same two values lead to the same view every time and rounding does not build up from one iteration to the next.

I considered running the whole descent inside one iteration. That would be stable too, but it would still add the two kinds of drawing into one number, and the existing comment promises what each zoom costs. Separate depths answer that question directly. I also considered pausing the timer around setView, but that call only sets a range and asks for a repaint, which should be negligible beside a redraw of 1000 by 700 pixels.

For the depths I choose 0, 10, 20 and 30 steps. With the measured step included, they show about 69,200, 7,430, 798 and 86 records. The first two are drawn by columns and the last two are joined, and the last is also sparse enough for the plot to add a dot at each record. At 30 steps the measured view is about 5140 seconds wide, which is still above the old 3600 second floor and well above the narrowest range the plot allows, so no depth is cut short by clamping.

The depth alone does not say how much is drawn, so I report the number of records shown as a counter. It is computed after the loop by counting the table's times within the plot's final view, so it adds nothing to the measured time. The factor 0.8 is now needed both before and inside the loop, so it becomes a constant beside the image size.

BM_PlotOpenRecordsText has a related fault. Its comment promises the text read, handed to the view and drawn once, but the RecordsPlotView is a local variable inside the timed loop. Every iteration therefore also pays for constructing the widget with its children, and for destroying it together with the table of 86507 records it holds. Neither belongs to opening a file in a view that already exists.

Keeping one view for all iterations would be simpler, but the first iteration would then fill an empty view while the later ones replace a loaded table, and with only three iterations that difference counts. Instead I hold the view in a std::optional outside the loop and call emplace with the timer paused. That destroys the previous view, if there is one, and makes an empty one of the same size, so all three iterations open into the same state. The last view is destroyed after the loop has ended. The check for a refused text stays within the timed part, and its message does not change.

Anyone who keeps old results will notice two things. The zoom benchmark now appears as four entries with the depth in their names, although a filter on BM_PlotRedrawOnZoom still finds them all. The opening time should also drop somewhat, because it covers less, so earlier figures for these two benchmarks are not comparable with new ones. What I would check is that each zoom entry keeps the same records counter when the minimum running time changes, and that the counter falls from one depth to the next.

@@ -1,12 +1,16 @@
 // The plot of the largest download, 86507 records of 25 fields (a Date, a Time and 23 numbers, a
 // record a minute): the envelope and the statistics of every number field, a whole redraw into an
-// image, a redraw zoomed in, and opening the records text in the plot's view from its text.
+// image, one wheel step in and its redraw at several depths of zoom, and opening the records text
+// in an empty plot view. Every iteration of a benchmark does the same work, so that its time does
+// not depend on how many iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "records/records_plot.h"
@@ -21,6 +25,8 @@
 constexpr std::size_t kNumbers = 23;
 constexpr double kDecember1 = 9831.0 * 86400;
 const QSize kImage(1000, 700);
+// One wheel step in: the range shown becomes this many times as wide.
+constexpr double kWheelIn = 0.8;
 
 double valueOf(std::size_t r, std::size_t i) {
   if (r % 997 == 13 && i % 3 == 0) return std::nan("");  // a gap now and then
@@ -115,35 +121,59 @@
 }
 BENCHMARK(BM_PlotRedrawEveryFieldWhole)->Unit(benchmark::kMillisecond);
 
-// One wheel step in, then another: what each zoom costs with four fields chosen.
+// How many records stand in the range `plot` shows.
+double recordsShown(const RecordsPlot& plot) {
+  const std::vector<double>& times = plot.table()->times;
+  const double x0 = plot.viewStart();
+  const double x1 = plot.viewEnd();
+  return static_cast<double>(std::count_if(
+      times.begin(), times.end(), [x0, x1](double time) { return time >= x0 && time <= x1; }));
+}
+
+// One wheel step in and its redraw with four fields chosen, from a view that is `steps` steps in
+// already. The depths are timed apart because the plot draws them differently: at 0 and 10 each
+// pixel column from its lowest to its highest value, at 20 and 30 the records joined one to the
+// next, at 30 with dots.
 void BM_PlotRedrawOnZoom(benchmark::State& state) {
   RecordsPlot plot;
   plot.resize(kImage);
   plot.setTable(largestTable());
   plot.setFields({2, 3, 4, 5});
   const double middle = (plot.tableStart() + plot.tableEnd()) / 2;
+  for (auto left = state.range(0); left > 0; --left) plot.zoomAround(middle, kWheelIn);
+  const double from = plot.viewStart();
+  const double to = plot.viewEnd();
   for (auto _ : state) {
-    plot.zoomAround(middle, 0.8);
-    if (plot.viewEnd() - plot.viewStart() < 3600) plot.resetView();
+    plot.setView(from, to);  // back to where the step starts
+    plot.zoomAround(middle, kWheelIn);
     const QImage image = plot.renderImage(kImage);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["records"] = recordsShown(plot);
 }
-BENCHMARK(BM_PlotRedrawOnZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRedrawOnZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("steps")
+    ->DenseRange(0, 30, 10);
 
-// The records text read, handed to the view (its field list and statistics) and drawn once.
+// The records text read, handed to the view (its field list and statistics) and drawn once. Each
+// iteration opens it in a new, empty view; making that view and freeing the last one, with its
+// records, is not timed.
 void BM_PlotOpenRecordsText(benchmark::State& state) {
   const std::string& text = largestText();
+  std::optional<RecordsPlotView> view;
   for (auto _ : state) {
+    state.PauseTiming();
+    view.emplace();
+    view->resize(536, 350);
+    state.ResumeTiming();
     RecordsRead read = readRecordsText(text);
     if (!read.table) {
       state.SkipWithError(("refused: " + read.problem).c_str());
       return;
     }
-    RecordsPlotView view;
-    view.resize(536, 350);
-    view.setTable(std::make_shared<const RecordsTable>(std::move(*read.table)), "bench.txt");
-    const QImage image = view.plot()->renderImage(kImage);
+    view->setTable(std::make_shared<const RecordsTable>(std::move(*read.table)), "bench.txt");
+    const QImage image = view->plot()->renderImage(kImage);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
